When the saver cannot register its window class or create its window, run_saver_window returns 0 and says nothing, so a failed start looks like a normal exit. Report on standard error which step failed, with enough detail to diagnose it. Return values must stay unchanged.

Two platform calls decide whether a saver window exists: platform::register_window_class and platform::create_window. If the first returns false, the block is skipped. If the second returns 0, that 0 goes into saver_window and the following check skips the work for a live window. In both cases result keeps its initial 0, which is also what a quit message carrying 0 yields. Someone starting the saver from a terminal therefore cannot tell that it failed, or at which step.

A distinct return code would be the obvious signal, but run_saver_window is documented to return 0 when nothing ran, and its callers pass that value straight on. I keep the result and write one line to standard error instead. That needs only cstdio, and the platform interface declares no operation for reporting errors. Where a process has no console, the text is probably just lost, which is no worse than today.

The useful details differ by case. A failed registration should name the class. A failed full-screen creation should give the size and position, because an empty or misplaced rectangle is a plausible cause. A failed preview depends on its parent, so that message gives the size and the parent handle. I print the handle in decimal because the command line is parsed as decimal digits, so the two can be compared directly. The handle can be 64 bits wide, so I cast it to unsigned long long for the format.

Suppose parent is 66052, the size is 152 by 112 and creation returns 0. Today there is no output; with the change, standard error gets "Preview: cannot create a 152x112 window in parent window 66052", and the result is still 0. If registration fails in full screen, the line is "Screen Saver: cannot register the window class WindowsScreenSaverClass". Tests should make each step fail in turn, capture standard error, and check both the text and the 0 result. A successful start should add no output here.

@@ -6,6 +6,8 @@
  * the loop ends.
  */
 #include "host/window_and_loop.h"
+
+#include <cstdio>
 
 #include "host/entry_and_modes.h"
 #include "host/input_handling.h"
@@ -71,10 +73,22 @@
         load_password_hooks();
     }
 
-    // If registration fails, no window is made and the result stays 0.
+    // If registration or creation fails, the result stays 0, which a normal quit can return too.
+    // Standard error therefore names the step that failed.
     if (platform::register_window_class(saver_class)) {
         saver_window = platform::create_window(ex_style, saver_class_name, title, style, x, y, width, height, parent,
                                                instance_handle);
+        if (saver_window == 0) {
+            if (parent != 0) {
+                // The handle is printed in decimal, the way the command line gives it.
+                std::fprintf(stderr, "%s: cannot create a %dx%d window in parent window %llu\n", title, width, height,
+                             static_cast<unsigned long long>(parent));
+            } else {
+                std::fprintf(stderr, "%s: cannot create a %dx%d window at %d,%d\n", title, width, height, x, y);
+            }
+        }
+    } else {
+        std::fprintf(stderr, "%s: cannot register the window class %s\n", title, saver_class_name);
     }
 
     std::int32_t result = 0;
